When the private bus daemon gives no address, or the second instance cannot be started, hangs or crashes, the test log doesn't say why, and the three second-instance failures aren't told apart. Each should report its cause, so a broken environment isn't mistaken for a broken hand-over.

Both helper processes fail almost silently today. The `PrivateBus` constructor fills `m_address` only when `waitForStarted()` and `waitForReadyRead(30000)` both succeed. Otherwise the address stays empty, and neither `errorString()` nor the daemon's standard error is read. In the second-instance helper, a child that has to be killed and a child that crashes both return a bare -1. A program that cannot be started is worse: its state is `NotRunning`, so `ended` is true and the code goes on to `exitStatus()` and `exitCode()`, although no program ever ran to set them.

The cause is known only where the `QProcess` lives, so I report it there with `ADD_FAILURE()`. Returning a different negative number for each case would separate them, but it would lose the error text. Forwarding the child's error channel would keep the text, but it would also clutter passing runs. `ADD_FAILURE()` is non-fatal, so it works both in a constructor and in a function that returns `int`, and -1 remains the result for a hang or a crash. Callers that compare the result with 0 probably then log a second failure, which is harmless beside the explanation.

For the start itself I use `waitForStarted()`, as the daemon code already does. It only waits for the launch, so the event loop that answers the child still runs afterwards in `WaitFor`. If `TESSALY_GUI_PATH` names a missing file, the present lines return whatever `exitCode()` holds, or -1 if `exitStatus()` is not `NormalExit`. The new lines return -1 and print the `QProcess` error string. A child that crashes gives -1 both before and after, but now with a line saying so and its standard error output.

A child that ends normally with a non-zero code, say 3, still returns 3 without an extra message, because that value already reaches the caller. On the daemon side I test `m_address.isEmpty()` rather than adding an `else`, so a blank first line is reported too. No new test is needed, since these paths run only when the environment or the program is broken.

@@ -50,6 +50,10 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(30000))
       m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The reason is known only here, where the process is.
+    if (m_address.isEmpty())
+      ADD_FAILURE() << "dbus-daemon gave no address: " << m_daemon.errorString().toStdString() << "\n"
+                    << m_daemon.readAllStandardError().toStdString();
   }
   // Qt keeps named connections for the whole process. Unless they are dropped here, the next test
   // would ask for "first-instance" and get the connection to this dead bus.
@@ -91,6 +95,11 @@
   second.setProcessEnvironment(environment);
   second.setWorkingDirectory(folder);
   second.start(QStringLiteral(TESSALY_GUI_PATH), args);
+  // A program that could not be started is not running either, and it has no exit code to return.
+  if (!second.waitForStarted()) {
+    ADD_FAILURE() << "the second instance could not be started: " << second.errorString().toStdString();
+    return -1;
+  }
   // The first instance answers from this thread's event loop.
   const bool ended = WaitFor([&second] { return second.state() == QProcess::NotRunning; });
   // A child that opened its own window would run on, so it is killed and waited for before its
@@ -98,10 +107,16 @@
   if (!ended) {
     second.kill();
     second.waitForFinished();
+    ADD_FAILURE() << "the second instance did not end in time and was killed\n"
+                  << second.readAllStandardError().toStdString();
     return -1;
   }
   // A crash also gives -1, so 0 means that the second start ended in the normal way.
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  if (second.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the second instance crashed\n" << second.readAllStandardError().toStdString();
+    return -1;
+  }
+  return second.exitCode();
 }
 
 // Members are destroyed from the last to the first: the application goes before the catalog and
